The recovery tests here check how abandoned copies are found, offered, claimed and removed, but they do not check the step all of that leads to: getting the sound back into a document. A regression there could lose a user's unsaved work unnoticed. Please cover three outcomes. A successful recovery gives the document its sound, name and unsaved state, and its own copy and note replace the abandoned ones. A cancelled recovery leaves the copy to be found again. A copy that cannot be read is put aside intact and not offered again.

The opening comment of this test file says what is covered: a copy whose note names its document is offered back and can be put into the recovery question, and a copy without a note, or a note without a copy, is removed. Recovering the sound into a document is not in that list. The test next to the place I am working on, `RemovesACopyWithItsNote`, covers the other answer to the question, where the user throws the copy away. The answer that saves the user's work has no counterpart here. Another test file may touch it, which still has to be checked, but the outcome belongs beside the search, because the search is what decides whether a copy is found again.

`RecoverCopy` takes an `AbandonedCopy` by value, a `Document` by reference and an optional `Progress`. It promises three things I can observe from outside. On success, the sound becomes unsaved changes of the document it was, and the abandoned copy goes once the document's own copy and note are on the disk. After a cancel, the copy stays. A copy that cannot be read is renamed to `temp<number>.broken` and is not found again. Each promise gets its own test, so that a failure names the outcome that broke.

All three tests need the same two steps: search the Temp folder, then hand over the copy that was found. An `AbandonedCopy` holds an optional `FileLock`, which can be moved but not copied, so the element has to be moved out of the vector. I put this into a small fixture method, `RecoverFirstCopy`, rather than repeat the `std::move` in every test. It uses `at(0)`, as `RemovesACopyWithItsNote` does, so a search that finds nothing throws and fails the test instead of reading past an empty vector. The file then uses `std::move` directly, so it should include `<utility>` itself.

The helper also settles when the lock ends. Both the vector and the argument are gone when it returns, so a search that follows is not turned away by a claim the test itself still holds. That matters for the cancel and unreadable cases, where the second search is the check. If the test kept the claimed copy alive, an empty result for the unreadable file would prove nothing.

For the successful case, take `temp12` with a note that holds `/music/song.wav`, and a document numbered 1. Under the present tests, the closest input ends in `RemoveAbandonedCopy`, and the folder is empty afterwards. With recovery, the document should report `/music/song.wav` as its `FileName()`, `Changed()` as true and a `FrameCount()` of 100, which is the default length of `MakeWave`. The folder should hold exactly `temp1.txt` and `temp1.wav`, and the note should contain the document's path again. That last check matters because a second crash right after the recovery must not lose the sound.

For the cancel case, the progress function always returns false. A `Progress` is called at least once at the end of the work, so even a file of 100 frames reaches it. The result must say that nothing was recovered, and the document must be empty. I then search again and expect one copy with the same `documentName`. I prefer this to comparing file names, because being offered again is what the user relies on, and it proves that the note survived as well.

For the unreadable case, I overwrite `temp12.wav` with the text `no sound` after `Abandon` has set up the pair. An extra parameter on `Abandon` would be the alternative, but only one test would use it. After the attempt, the search must find nothing, and `temp12.broken` must still contain `no sound`, so the bytes are kept and not merely hidden.

I leave `RecoveryResult::message` unchecked. It may be empty when there is nothing to say, and its wording is not promised, so a check on it would tie the tests to a text. The case where memory is short also stays out, because it would need a failing allocator and is a separate concern. The opening comment has to mention recovery, since it serves as the summary of what these tests cover.

@@ -1,6 +1,8 @@
 /*
  * Tests for recovering what a run that died left in the Temp folder. A wave copy whose note names
- * its document is offered back and can be put into the recovery question. A copy without a note,
+ * its document is offered back and can be put into the recovery question. Recovering it into a
+ * document removes it, a cancel leaves it to be found again, and one that cannot be read is put
+ * aside. A copy without a note,
  * or a note without a copy, is removed. Names that do not fit the numbered temp pattern are left
  * alone. Files that a running Document or another search holds are skipped, and each search claims
  * the copies it returns until they are destroyed.
@@ -9,6 +11,7 @@
 
 #include <gmock/gmock.h>
 #include <memory>
+#include <utility>
 
 #include "document/Document.h"
 #include "tests/document/DocumentFixture.h"
@@ -30,6 +33,13 @@
     if (note != nullptr) {
       MakeFile(paths.tempFolder / (stem + ".txt"), *note);
     }
+  }
+
+  // Searches the Temp folder and recovers the first copy found. The claim on the copy ends with the
+  // call, so a later search is not kept from it.
+  RecoveryResult RecoverFirstCopy(Document& document, const Progress& progress = {}) const {
+    std::vector<AbandonedCopy> copies = FindAbandonedCopies(paths.tempFolder);
+    return RecoverCopy(std::move(copies.at(0)), document, progress);
   }
 };
 
@@ -88,6 +98,43 @@
   EXPECT_THAT(TempFiles(), ElementsAre("temp2.wav"));
 }
 
+// The document takes over sound and name as unsaved changes. Its own copy and note, under its own
+// number, replace the abandoned ones.
+TEST_F(Recovery, RecoversACopyIntoADocument) {
+  const std::string name = "/music/song.wav";
+  Abandon("temp12", &name);
+  Document document(paths, 1);
+  EXPECT_TRUE(RecoverFirstCopy(document).recovered);
+  EXPECT_EQ(document.FileName(), name);
+  EXPECT_TRUE(document.Changed());
+  EXPECT_EQ(document.FrameCount(), 100U);
+  EXPECT_THAT(TempFiles(), ElementsAre("temp1.txt", "temp1.wav"));
+  EXPECT_EQ(Content(paths.tempFolder / "temp1.txt"), name);
+}
+
+TEST_F(Recovery, FindsACopyAgainAfterACancel) {
+  const std::string name = "/music/song.wav";
+  Abandon("temp12", &name);
+  Document document(paths, 1);
+  const Progress cancel = [](std::uint64_t, std::uint64_t) { return false; };
+  EXPECT_FALSE(RecoverFirstCopy(document, cancel).recovered);
+  EXPECT_EQ(document.Clip(), nullptr);
+  const std::vector<AbandonedCopy> copies = FindAbandonedCopies(paths.tempFolder);
+  ASSERT_EQ(copies.size(), 1U);
+  EXPECT_EQ(copies[0].documentName, name);
+}
+
+TEST_F(Recovery, PutsACopyAsideThatCannotBeRead) {
+  const std::string name = "/music/song.wav";
+  Abandon("temp12", &name);
+  // The note stays as it is; only the wave is spoiled.
+  MakeFile(paths.tempFolder / "temp12.wav", "no sound");
+  Document document(paths, 1);
+  EXPECT_FALSE(RecoverFirstCopy(document).recovered);
+  EXPECT_THAT(FindAbandonedCopies(paths.tempFolder), IsEmpty());
+  EXPECT_EQ(Content(paths.tempFolder / "temp12.broken"), "no sound");
+}
+
 TEST_F(Recovery, RemovesACopyWithItsNote) {
   const std::string name = "/music/song.wav";
   Abandon("temp12", &name);
